The refusal tests for split promise that nothing is written, but they look for files only in the test's output folder. A refused run that drops a piece elsewhere in the test's folder, for instance next to the source document, still passes. Such a stray file should fail the test.

RefusesWithItsMessage runs the command line with the arguments of one RefusalCase, then checks the exit code, the message and that Written() is empty. Written() lists the output folder, which SetUp places at "out 100%" below dir. The arguments reach that folder only through the $OUT placeholder. A row whose arguments leave $OUT out therefore runs a command that knows nothing of the folder, and its emptiness proves very little. Even with $OUT present, a file put in the wrong place goes unseen.

I take the names of the regular files anywhere below dir just before the run and compare them with the same listing afterwards. The comparison has to be before against after, because the test itself puts locked.pdf and notes.txt there, beside the source. Making Written() recursive from dir would not do, since it would then report the test's own files. I keep the IsEmpty() check, as it still states the basic expectation for the output folder. I compare names and not contents, so that a failure prints a short list of files and no PDF bytes. The cost is that a file rewritten in place under its old name is not noticed by this comparison.

Take the arguments --every 2 $SRC, and suppose the program refused them with exit code 2 but left a piece.pdf directly in dir. With the present checks Written() returns an empty list and the test passes. With the new comparison, the first listing holds locked.pdf, notes.txt and the source, the second holds piece.pdf as well, and EXPECT_EQ fails and prints both lists. A correct refusal gives two equal lists.

Only regular files count, so an empty folder left by a refused run does not fail the test; whether a refusal may create the output folder is a separate question that still has to be checked. The listing is sorted because directory iteration has no fixed order. Names are relative to dir, which keeps the temporary folder's path out of the failure text. A file written outside dir, for example in the current folder, stays beyond this check, because other processes may be using that folder at the same time and the comparison could then fail at random.

@@ -32,6 +32,17 @@
         src = dir.str() + "report (5).pdf";
         ASSERT_TRUE(MakeTestPdf(src, 5, "Report page "));
         out = dir.str() + "out 100%";
+    }
+
+    // Files anywhere in the test's folder, those next to the source too, sorted.
+    std::vector<std::string> AllFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                names.push_back(e.path().lexically_relative(dir.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Files in the output folder, sorted.
@@ -149,12 +160,16 @@
     const RefusalCase& rc = GetParam();
     ASSERT_TRUE(MakeEncryptedPdf(src, dir.str() + "locked.pdf"));
     dir.write("notes.txt", "not a PDF\n");
+    const std::vector<std::string> before = AllFiles();
 
     const std::map<std::string, std::string> vars{{"$SRC", src}, {"$OUT", out}, {"$DIR", dir.str()}};
     const TRunResult r = RunCliInProcess(ExpandedArgs("split", rc.Args, vars));
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, Expand(rc.Message, vars) + "\n");
     EXPECT_THAT(Written(), testing::IsEmpty());
+    // Not every row names the output folder: no piece may turn up beside the
+    // source either.
+    EXPECT_EQ(AllFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
